The canvas code spells out the same traversals again and again. Its lifecycle, update, late-update and layout passes write out index loops over a widget's components and children, and a single comment explains why they go by index. The update and late-update walks are near copies, and the rectangle covering the whole canvas is assembled separately in three functions. A maintainer can easily get one copy wrong, for instance with a range-based loop that breaks when a handler adds a child. Please remove this duplication. Call order, skipped widgets and resulting rects must stay exactly as they are.

The passes in question all move down the widget tree in the same manner. enableWalk, updateWalk and lateUpdate each loop over components_ and then over children_ with a std::size_t index, layout() loops over components_ to report size changes, and layoutWidget loops over children_ to recurse. That makes eight loops written by hand with the same header, differing only in their bodies.

The index is deliberate. A component's update or a shown/hidden handler may attach a component or add a child while the loop is running, and growing the vector can reallocate its storage. A range-based for would then continue with dangling iterators, whereas an index with size() read at every step stays valid. Today only one of the eight loops states this, in the comment in enableWalk about handlers adding or removing children. Anyone tidying one of the others gets no warning.

The cure is to give that rule one home. I put a small template, forEachByIndex, in the anonymous namespace, with the reason in its comment. It takes a const reference to a vector of unique_ptr and passes each element to a callable by reference. Both children_ and components_ have that shape, so one template serves both, and the loops turn into calls that show only what differs between them.

updateWalk and lateUpdate share more than their loops. Both return at once for an inactive widget, both call a method on the components that have started, and both recurse into the children afterwards. The differences are which component method is called, and that updateWalk also calls tick between the components and the children. A second helper, walkActive, holds the shared skeleton: check activity, visit the widget, then walk its children. Each function keeps just its visit.

I consider merging the two into one function with a flag or a pointer to member, but that is worse. The tick call would need a condition, and the reader would have to work out which variant is running. The private declarations also live in the header, which I want to leave alone. Keeping both member functions as thin wrappers means their signatures and the calls to them stay valid; only the parameter name in the two definitions changes, to top, so that the lambda can call its own widget w without shadowing.

enableWalk does not go through walkActive, because its pruning rule is different. It has to enter a subtree that has just been hidden, so that onDisable reaches the components there, and it passes shown down as an argument. Forcing it into the same skeleton would need extra parameters that the other two never use. It therefore keeps its own recursion and only takes over forEachByIndex for its two index loops. The short loop that fills toStart stays a range-based for, since its body just records entries and runs no handler.

One detail in enableWalk needs care. The loop body uses continue when a component's enabled_ already equals shown, and inside a lambda that has to become return. The effect is identical, as return leaves only the call for that component and the helper goes on to the next index. enabled_ is still set before onEnable or onDisable runs, so a handler that looks at the state sees the same thing as before.

Access control decides where code can live. Widget and Component name Canvas as a friend, so free helpers may not touch active_, children_, started_ or the protected hooks. walkActive therefore uses the public activeSelf() and children(), which return the same data. Everything that needs friendship, such as c.started_ and c.update(t), sits in lambdas written inside Canvas member functions, and a lambda there has the access of its enclosing function.

As an example of growth during a walk, take a widget with components A and B, where A's update attaches C. Under the present loop, size() is 2 at index 0 and 3 afterwards, so index 2 reaches C, finds started_ false and skips it. With the helper, items refers to the same vector, size() is read again at each step, and C is reached and skipped in the same way. The comment saying that C waits for the next frame's enableWalk remains true and stays beside the check.

Removal keeps its present behaviour too, including its less obvious side. If the list is X, Y, Z and the call for X takes X out of it, the list becomes Y, Z and index 1 is Z, so Y is passed over in this walk. That is what the loops do now and what the helper does. Copying the list first would change which items are visited and could leave pointers to removed ones, so I do not slip such a change into a refactor.

The activity check also keeps its timing. For a root with children P and R, where P is inactive and has a child Q, both versions visit the root and then R, and never reach P or Q. If a widget deactivates itself during its own visit, its children are still walked this time, because the flag is read once on entry. I state that in the helper's comment, since it is easy to miss.

The second repetition is the canvas rectangle. layout(), currentRect and clipOf each call size() and build a Rect from 0, 0, sz.x and sz.y. A helper, canvasRect, does this once. With a size of 1280 by 720 units, all three get {0, 0, 1280, 720}, as they do today. layout() still computes it once before the passes start, so a handler that changes the pixel size in the middle of a layout has no more influence on that layout than it has now.

With that helper, currentRect shrinks to a single expression: the parent's current rect when there is a parent, otherwise the canvas rectangle, handed to rectIn. The recursion and its end at the root do not change. This matters to panels that read the height of a parent's current rect before the next layout pass, as they keep getting the same numbers. clipOf simply starts from the same rectangle and intersects it with its clipping ancestors as before.

Since no behaviour changes, a test should pin the order of calls and not the helpers. A useful one logs calls from a root with two children, one of them inactive: the root's component update, the root's tick, the active child's component update and tick, then the late updates in the same parent-first order. A second one attaches a component from within an update and expects its own update to run only from the next frame. The cost is a few extra small calls per tree level, which an optimising build probably inlines.

@@ -17,6 +17,30 @@
 // Size differences up to this many layout units count as none, so float rounding neither fires
 // size events nor uses up passes.
 constexpr float kSizeEpsilon = 1e-3f;
+
+// Calls fn on each item of a widget's child or component list. It goes by index and reads the
+// size again at each step, because fn may run a handler that adds items or removes them; a
+// range-based for would be left with dangling iterators.
+template <class T, class Fn>
+void forEachByIndex(const std::vector<std::unique_ptr<T>>& items, const Fn& fn) {
+  for (std::size_t i = 0; i < items.size(); ++i) fn(*items[i]);
+}
+
+// Calls visit on w and then on the widgets below it, parents first, leaving out inactive widgets
+// with their subtrees. Activity is read once, before the visit: a widget that deactivates itself
+// in its visit still has its children walked this time.
+template <class Fn>
+void walkActive(Widget& w, const Fn& visit) {
+  if (!w.activeSelf()) return;
+  visit(w);
+  forEachByIndex(w.children(), [&](Widget& child) { walkActive(child, visit); });
+}
+
+// The whole canvas in layout units: what the root is laid out in and where clipping starts.
+Rect canvasRect(const Canvas& canvas) {
+  const Vec2 sz = canvas.size();
+  return {0, 0, sz.x, sz.y};
+}
 }  // namespace
 
 float CanvasScaler::scaleFactor(Vec2 px) const {
@@ -115,40 +139,40 @@
   if (shown != w.shownLastFrame_) {
     w.shownLastFrame_ = shown;
     w.onShownChanged(shown);
-    for (std::size_t i = 0; i < w.components_.size(); ++i) {
-      Component& c = *w.components_[i];
-      if (c.enabled_ == shown) continue;
+    forEachByIndex(w.components_, [&](Component& c) {
+      if (c.enabled_ == shown) return;
       c.enabled_ = shown;
       if (shown)
         c.onEnable();
       else
         c.onDisable();
-    }
+    });
   }
   // Starting waits until the walk is over and the tree laid out; the WidgetRef lets update()
   // notice a widget that is gone by then.
   if (shown)
     for (const auto& c : w.components_)
       if (!c->started_) toStart.emplace_back(w.ref(), c.get());
-  // By index: a handler may add or remove children.
-  for (std::size_t i = 0; i < w.children_.size(); ++i) enableWalk(*w.children_[i], shown, toStart);
-}
-
-void Canvas::updateWalk(Widget& w, const FrameTime& t) {
-  if (!w.active_) return;
-  // A component added during this walk has not started, so it waits for the next frame's
-  // enableWalk.
-  for (std::size_t i = 0; i < w.components_.size(); ++i)
-    if (w.components_[i]->started_) w.components_[i]->update(t);
-  w.tick(t);
-  for (std::size_t i = 0; i < w.children_.size(); ++i) updateWalk(*w.children_[i], t);
-}
-
-void Canvas::lateUpdate(Widget& w, const FrameTime& t) {
-  if (!w.active_) return;
-  for (std::size_t i = 0; i < w.components_.size(); ++i)
-    if (w.components_[i]->started_) w.components_[i]->lateUpdate(t);
-  for (std::size_t i = 0; i < w.children_.size(); ++i) lateUpdate(*w.children_[i], t);
+  forEachByIndex(w.children_, [&](Widget& child) { enableWalk(child, shown, toStart); });
+}
+
+void Canvas::updateWalk(Widget& top, const FrameTime& t) {
+  walkActive(top, [&](Widget& w) {
+    // A component added during this walk has not started, so it waits for the next frame's
+    // enableWalk.
+    forEachByIndex(w.components_, [&](Component& c) {
+      if (c.started_) c.update(t);
+    });
+    w.tick(t);
+  });
+}
+
+void Canvas::lateUpdate(Widget& top, const FrameTime& t) {
+  walkActive(top, [&](Widget& w) {
+    forEachByIndex(w.components_, [&](Component& c) {
+      if (c.started_) c.lateUpdate(t);
+    });
+  });
 }
 
 void Canvas::update(const FrameTime& t) {
@@ -185,11 +209,11 @@
 
 void Canvas::layout() {
   const LayoutContext ctx = layoutContext();
-  const Vec2 sz = size();
+  const Rect whole = canvasRect(*this);
   std::vector<WidgetRef> changed;
   for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
     changed.clear();
-    layoutWidget(*root_, {0, 0, sz.x, sz.y}, ctx, changed);
+    layoutWidget(*root_, whole, ctx, changed);
     if (changed.empty()) break;
     // Handlers run only after the whole pass, so none sees a half laid-out tree; what they move is
     // picked up by the next pass.
@@ -197,8 +221,9 @@
       Widget* w = ref.get();
       if (!w || !w->visible()) continue;
       w->onSizeChanged.emit(w->rect_.size());
-      for (std::size_t i = 0; i < w->components_.size(); ++i)
-        if (w->components_[i]->enabled_) w->components_[i]->onRectSizeChanged();
+      forEachByIndex(w->components_, [](Component& c) {
+        if (c.enabled_) c.onRectSizeChanged();
+      });
     }
   }
 }
@@ -222,8 +247,7 @@
   }
   w.rect_ = r;
   if (w.group_) w.group_->arrange(w, ctx);
-  for (std::size_t i = 0; i < w.children_.size(); ++i)
-    layoutWidget(*w.children_[i], r, ctx, changed);
+  forEachByIndex(w.children_, [&](Widget& child) { layoutWidget(child, r, ctx, changed); });
   const Vec2 s = r.size();
   // The comparison is with the last reported size, not the last pass, so slow drift adds up until
   // it is reported. Children come before their parent in the list.
@@ -235,11 +259,7 @@
 }
 
 Rect Canvas::currentRect(const Widget& w) const {
-  if (!w.parent()) {
-    const Vec2 sz = size();
-    return w.rectIn({0, 0, sz.x, sz.y});
-  }
-  return w.rectIn(currentRect(*w.parent()));
+  return w.rectIn(w.parent() ? currentRect(*w.parent()) : canvasRect(*this));
 }
 
 Xform Canvas::transformOf(const Widget& w) const {
@@ -253,8 +273,7 @@
 }
 
 Rect Canvas::clipOf(const Widget& w) const {
-  const Vec2 sz = size();
-  Rect clip{0, 0, sz.x, sz.y};
+  Rect clip = canvasRect(*this);
   for (const Widget* p = w.parent_; p; p = p->parent_)
     if (p->clipChildren) clip = clip.intersect(transformOf(*p).apply(p->rect_));
   return clip;
